An application's on_inconsistent_topic callback runs inside the create_topic call that caused it. Today nothing stops that callback from calling DDS_DomainParticipant_create_topic or DDS_DomainParticipant_delete_topic on the same participant, although the API says it must not call the participant. A callback that asks again for the conflicting name and type is simply called again, without end. Please have both operations refuse such a call with one error in the log: null from create_topic, DDS_RETCODE_ILLEGAL_OPERATION from delete_topic. Topics of other participants must stay usable there, and so must calls from other threads.

The presentation layer calls on_inconsistent_topic on the thread that asked for the topic, inside that thread's DDS_DomainParticipant_create_topic. The function here sets a CallbackMark and hands the event to the application's listener. According to its comment, that mark serves to refuse creating, changing or deleting a participant. Neither topic operation consults it: create_topic checks for null arguments and a forked process, delete_topic checks the same two things, and then both go on to the presentation layer.

The public header says that this callback may ask the topic for its names and must not call the participant. So there is a rule, but nothing enforces it for the two topic operations. The consequence is worst for create_topic. The presentation layer tells the listener whenever a name exists with another type, so a callback that asks for the same name and type again triggers the same event from inside itself.

Take a participant that has the topic "square" of type "shape", a mask that selects the status, and a callback that calls create_topic for "square" with type "form". The application asks for "square" with "form", the presentation refuses and calls the callback, the callback asks again, and the presentation calls it again. Nothing in these lines ends that recursion, so it goes on until the stack is used up. With the refusal in place, the inner call returns null after one error, the callback returns, and the outer call returns null as it does today.

The second example is delete_topic. If the callback deletes the topic that it was given, the present code passes the request on, and it probably succeeds, because the topic is one of this participant's. Afterwards the same call gets DDS_RETCODE_ILLEGAL_OPERATION and the topic stays. A caller can notice this, but such a caller already breaks the documented rule, and a refusal is easier to understand than a topic that disappears while its conflict is being reported.

The obvious shortcut would be to reuse DDS_DomainParticipantResources_isWithinListenerI. I decide against it because it answers a broader question. It refuses on any thread that holds a CallbackMark, whichever participant is meant, and on the reactor thread. With it, a callback of one participant could no longer create a topic in another one, which the header does not forbid. Its message also speaks of creating, changing or deleting a participant, which would mislead somebody who was only handling topics.

So the check has to know which participant's callback is running on this thread. I use a small scoped object, InconsistentTopicMark, that on_inconsistent_topic places next to the CallbackMark. It records the participant and puts itself at the head of a thread_local chain, and its destructor restores the previous head. The chain needs no allocation, because each mark lives on the frame of the callback it describes, and no lock, because only its own thread reads it. It also needs no new field in the participant's record.

A single thread_local pointer to the current participant would not be enough. The callback of participant A may ask participant B for a conflicting topic, whereupon B's callback runs on the same thread, inside A's. If B's callback then calls A, only a search through the whole chain finds that A is still in its callback. With the innermost participant alone, that call would get through and the two callbacks could call each other without end. The chain is only as deep as the callbacks are nested, so walking it costs next to nothing, and outside any callback it is empty.

The refusal itself goes into one helper, is_within_its_inconsistent_topic, which both operations share. It takes the operation's name in a parameter called LOG_METHOD, so that the error appears under the function that the application called. In both operations it comes after the null checks, so it never sees a null participant, and after the fork check, so a forked child gets the same answer as before. In create_topic it joins the condition that returns null without a failure code, and the comment above that function has to mention the new case.

Calls from other threads are unaffected, since their chains are separate: another thread may still delete a topic while the callback runs, which the presentation header expressly provides for. The other two listener callbacks, on_locators_changed and on_participant_discovered, do not set the new mark, so topic operations called there behave as they do now. I leave them alone because the strict wording that the participant must not be called belongs to on_inconsistent_topic only.

A test should have the callback call create_topic with the conflicting pair and check that it ran exactly once, that the inner and outer results are both null, and that the inner call logged its error. A second case should expect DDS_RETCODE_ILLEGAL_OPERATION from delete_topic in the callback, and DDS_RETCODE_OK for the same topic once the outer call has returned, which also shows that the mark is taken back. A third should use two participants: A's callback creates a topic in B successfully, and when that request conflicts in B, B's callback is refused by both participants.

@@ -48,6 +48,40 @@
     return reinterpret_cast<const PRESTopic *>(topic);
 }
 
+/**
+ * Marks that a participant's on_inconsistent_topic runs on this thread, as long as the mark lives.
+ * Marks nest: such a callback may ask another participant for a topic, whose own callback then runs
+ * inside it.
+ */
+class InconsistentTopicMark {
+public:
+    explicit InconsistentTopicMark(const DDS_DomainParticipant *participant)
+        : participant_(participant), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InconsistentTopicMark() {
+        innermost_ = outer_;
+    }
+    InconsistentTopicMark(const InconsistentTopicMark &) = delete;
+    InconsistentTopicMark &operator=(const InconsistentTopicMark &) = delete;
+
+    /** Looks through all marks of this thread, not only the innermost one. */
+    static bool is_set_for(const DDS_DomainParticipant *participant) {
+        for (const InconsistentTopicMark *one = innermost_; one != nullptr; one = one->outer_) {
+            if (one->participant_ == participant) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DDS_DomainParticipant *const participant_;
+    const InconsistentTopicMark *const outer_;
+
+    static inline thread_local const InconsistentTopicMark *innermost_ = nullptr;
+};
+
 // Installed by initialize_presentation with the participant as @p param; the worker is not used.
 // When the listener has no on_inconsistent_topic, the event is dropped.
 void on_inconsistent_topic(void *param, PRESTopic *topic, REDAWorker *) {
@@ -59,6 +93,8 @@
         // sees this thread as within a listener and refuses to create, change or delete a
         // participant from it.
         const CallbackMark mark;
+        // And is_within_its_inconsistent_topic refuses to create or delete this one's topics.
+        const InconsistentTopicMark topicMark(static_cast<DDS_DomainParticipant *>(param));
 
         listener.on_inconsistent_topic(listener.listener_data, to_public(topic));
     }
@@ -344,6 +380,20 @@
 }
 
 } // namespace deleting
+
+/**
+ * True, after one error message in the name of @p LOG_METHOD, when this thread is within the
+ * participant's own on_inconsistent_topic. A topic asked for there could call it again without end.
+ */
+bool is_within_its_inconsistent_topic(const DDS_DomainParticipant *self, const char *LOG_METHOD) {
+    if (!InconsistentTopicMark::is_set_for(self)) {
+        return false;
+    }
+    DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_EMPTY_TEMPLATE,
+                "a participant's topics can be neither created nor deleted within its "
+                "on_inconsistent_topic");
+    return true;
+}
 
 // Passes the autoenable setting by address, as the presentation expects. An OK without an enabled
 // presentation participant is turned into DDS_RETCODE_OUT_OF_RESOURCES.
@@ -656,15 +706,17 @@
     return DDS_RETCODE_OK;
 }
 
-// Null arguments or a forked process give null with no failure code; a failure of the presentation
-// is logged with its code translated to a public one.
+// Null arguments, a forked process or a call within this participant's on_inconsistent_topic give
+// null with no failure code; a failure of the presentation is logged with its code translated to a
+// public one.
 DDS_Topic *DDS_DomainParticipant_create_topic(DDS_DomainParticipant *self, const char *name,
                                               const char *type_name) {
     int failReason = PRES_RETCODE_OK;
     PRESTopic *topic = nullptr;
 
     if (DDSLog_isNull(self) || DDSLog_isNull(name) || DDSLog_isNull(type_name) ||
-        DDS_DomainParticipantFactory_isForkedI(__func__)) {
+        DDS_DomainParticipantFactory_isForkedI(__func__) ||
+        is_within_its_inconsistent_topic(self, __func__)) {
         return nullptr;
     }
     CallWorker worker(self->resources.workerFactory);
@@ -688,7 +740,8 @@
     if (DDSLog_isNull(self) || DDSLog_isNull(topic)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    if (DDS_DomainParticipantFactory_isForkedI(__func__)) {
+    if (DDS_DomainParticipantFactory_isForkedI(__func__) ||
+        is_within_its_inconsistent_topic(self, __func__)) {
         return DDS_RETCODE_ILLEGAL_OPERATION;
     }
     CallWorker worker(self->resources.workerFactory);
